The lens table test shows that each row is well formed and that no identifier repeats, but it does not show that a row can be found. The lens data test tries a handful of hand-picked records, so a row that the search misses or mixes up with another would go unnoticed.

The tests should show that every row of the table is reached by its identifier in upper and lower case, and from lens data of versions 0100 and 0101. They should also show that cut, lengthened or unknown identifiers find nothing.

The loop over the lens table checks what the rows look like. Near its end it inserts l.Id into a set and expects the insertion to succeed. The comment there gives the reason: a row whose identifier an earlier row holds could never be found. That is a statement about searching, yet the loop performs no search. Uniqueness is necessary for a row to be found, but it is not sufficient, because the search itself has to behave.

The other test in this area hands complete records to TranslateNikonLensData and compares the text. It works from a fixed array of cases, so it speaks only for the rows that someone wrote into that array. If the search went wrong for a row outside the array, for example by stopping early or by mishandling a certain digit, both tests would still pass. A user would then see a version and a string of digits instead of a lens name.

The header mNikon.h offers what is needed. NikonLenses gives every row in the order it is searched, and FindNikonLens promises the first row whose identifier equals the given text, with letter case ignored, or null. So I can ask for each row by its own identifier and expect the address of that same row. Comparing addresses is stricter than comparing names, because two rows may well carry the same lens name under different identifiers.

The natural home for this is the existing loop, right behind the uniqueness check. Once the identifiers are known to be unique, the first match can only be the row itself, so the two checks support each other. I search twice, once with l.Id as it stands and once in lower case. The lower case matters because the unknown lens is shown as "0101 ffffffffffffff". The routine therefore probably builds its digits in lower case, while the table is written in upper case.

Some questions do not belong to any single row, so they get a test of their own. A spelling that mixes the cases is one of them: "0242445c2A3402" has to give the second row, whose Id is "0242445C2A3402". The rest are misses. The promise is equality, so a 13-digit or 12-digit beginning of that identifier must give null, and so must the identifier with one or two digits appended. The empty text and the all-F identifier in both cases complete the list. A search that compared only a prefix would pass all the per-row checks and fail here.

Searching by digits still leaves out the step from raw bytes to digits, and that step is what a real file exercises. After the fixed cases I therefore walk the whole table again, turn each identifier into its seven bytes, and place them behind the v0100 and v0101 prefixes that the test already has. One zero byte follows, as the unknown-lens case also has one behind its identifier. Take the first row, whose Id is "01585050141402". It becomes the bytes 01 58 50 50 14 14 02, and both records have to show the same text, beginning with that row's Maker and ending with its Name.

I considered extending the array of cases instead. That would mean copying every row by hand into a second table, which would have to be kept in step with the first. Deriving the records from the rows costs one small helper and covers a row added later without further work. The fixed cases stay as they are, because they spell out the complete text, spacing included, and are independent of the table's own strings.

For the derived records I deliberately check only the beginning, the end and the agreement of the two versions. Rebuilding the spacing between maker and lens name in the loop would duplicate the routine's formatting inside the test, and the fixed cases already pin that down. A failed lookup cannot slip through, since the fallback text is the version and the digits, which neither begins with a maker nor ends with a lens name. The shown text is added to the failure message, and SCOPED_TRACE names the identifier.

Two helpers are enough. LowerCase casts each character to unsigned char before calling std::tolower, because a negative value would be undefined there. HexBytes reads two digits at a time with std::stoi and base 16, and it returns a std::string, so the zero bytes that many identifiers probably contain survive. Its input is safe as long as the shape checks hold, and a character that is not a hex digit at the start of a pair makes std::stoi throw, which fails the test.

Nothing here touches the program, only what its tests demand. The new test declares a std::span itself, so I include the span header directly instead of relying on mNikon.h to bring it in. The one assumption I make about code elsewhere is that FindNikonLens returns a pointer into the same table that NikonLenses exposes. The header's wording, "the first row", says as much.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
 bool IsUpperHex(const std::string& aText) {
   return std::all_of(aText.begin(), aText.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); });
+}
+
+// The cast is there for the same reason: tolower is undefined for negative char values.
+std::string LowerCase(std::string aText) {
+  std::transform(aText.begin(), aText.end(), aText.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return aText;
+}
+
+// The bytes that hex digits spell, two digits a byte: "0158" gives 01 58. Zero bytes are kept.
+std::string HexBytes(const std::string& aHex) {
+  std::string bytes;
+  for (size_t at = 0; at + 1 < aHex.size(); at += 2)
+    bytes += static_cast<char>(std::stoi(aHex.substr(at, 2), nullptr, 16));
+  return bytes;
 }
 
 TEST(PentaxLensList, HoldsItsItemsSeriesBySeries) {
@@ -149,6 +165,10 @@
     EXPECT_NE(std::string(l.Name), "");
     // A row whose identifier an earlier row holds could never be found.
     EXPECT_TRUE(ids.insert(l.Id).second);
+    // The search ends at this very row. The addresses are compared, since rows with different
+    // identifiers may carry the same lens name.
+    EXPECT_EQ(FindNikonLens(l.Id), &l);
+    EXPECT_EQ(FindNikonLens(LowerCase(l.Id)), &l);
     // A new maker starts at zero. Makers are compared exactly, trailing spaces included, and the
     // expected counts add up to the 402 rows.
     ++perMaker[l.Maker];
@@ -158,6 +178,28 @@
       {"Carl Zeiss", 8}, {"Cosina", 6}, {"Voigtlander", 4}, {"Soligor", 4},
       {"Samyang", 1}, {"Manual Lens", 1}, {"Exakta ", 1}, {"Coastal Optical Systems ", 1}};
   EXPECT_EQ(perMaker, expected);
+}
+
+TEST(NikonLensTable, FindsARowByItsWholeIdentifierOnly) {
+  const std::span<const tNikonLens> lenses = NikonLenses();
+  // Fatal, since the second row is looked at next.
+  ASSERT_GE(lenses.size(), 2u);
+  const std::string id = "0242445C2A3402";
+  ASSERT_EQ(lenses[1].Id, id);
+  // Upper and lower case letters may stand side by side.
+  EXPECT_EQ(FindNikonLens("0242445c2A3402"), &lenses[1]);
+  // A part of an identifier, or one with more digits behind it, equals no row's.
+  const std::string misses[] = {
+      "",
+      id.substr(0, 13),
+      id.substr(0, 12),
+      id + "0",
+      id + "00",
+      "FFFFFFFFFFFFFF",
+      "ffffffffffffff",
+  };
+  for (const std::string& miss : misses)
+    EXPECT_EQ(FindNikonLens(miss), nullptr) << "\"" << miss << "\"";
 }
 
 TEST(NikonLensTable, NamesTheLensOfEachLensDataVersion) {
@@ -190,6 +232,16 @@
   };
   for (const tCase& c : cases)
     EXPECT_EQ(CallValueRoutine(TranslateNikonLensData, c.Value), c.Shown) << c.Shown;
+  // Every row is reached from the bytes of a record too, in both versions. The cases above pin
+  // the spacing between maker and lens name, so only the two ends of the text are checked here.
+  for (const tNikonLens& l : NikonLenses()) {
+    SCOPED_TRACE(l.Id);
+    const std::string record = HexBytes(l.Id) + "\x00"s;
+    const std::string shown = CallValueRoutine(TranslateNikonLensData, v0100 + record);
+    EXPECT_TRUE(shown.starts_with(l.Maker)) << shown;
+    EXPECT_TRUE(shown.ends_with(l.Name)) << shown;
+    EXPECT_EQ(CallValueRoutine(TranslateNikonLensData, v0101 + record), shown);
+  }
 }
 
 // The lens lines of the corpus files name the lens; skips without the corpus.
